The random property test for the effects calls the members of `SurfaceImpl`, but neither `TintRect` nor `ScaleDownArea`, although both write into a rectangle the caller chooses. A stray write from either would pass unnoticed here. Random trials should cover both, check their return codes, and hold them to the rectangle they may write. When a scale-down is refused, no destination pixel may change.

`RunOne` picks an operation with `rnd.Between(0, 13)`, so it has 14 outcomes, and the last of them falls to `default`, which is `InvertAlpha`. `TintRect` and `ScaleDownArea` are not among them. Both are free functions that `effects.h` brings in, which is probably why a list built around the `SurfaceImpl` object `d` passes them over. Both take a destination rectangle, so the promise this test checks applies to them as much as to `Invert` or `ScaleAlpha`.

I widen the draw to `Between(0, 15)` and give the two functions cases 13 and 14. `InvertAlpha` stays under `default` and is now reached by 15. A separate test would need its own surfaces and its own before-and-after comparison, whereas a new case only has to return a name and a writable rectangle. The cost is that the engine's sequence shifts, so a trial number from an earlier run names a different call. That is acceptable, because no expectation in these cases depends on a particular trial.

`TintRect` cuts its rectangle to the surface, so `inRect` is the right bound and the result is always 0. `GrayTint` documents its multipliers as 0 to 256, so I draw them from exactly that range, both ends included, and leave `Any32` out. Values beyond 256 are outside what the type describes, and a test should not turn them into a promise.

`ScaleDownArea` needs more care, because it does not cut rectangles. It returns -2 and draws nothing if either rectangle is empty or not wholly inside its surface, or if a destination side is longer than the matching source side. Take a 10 x 10 destination and an 8 x 8 source used whole. A target of (2, 2)-(6, 6) is 4 x 4, so the call must return 0 and may write only those 16 pixels. A target of (2, 2)-(12, 6) leaves the surface, so the call must return -2. Returning `inRect` for that second call would excuse any change in (2, 2)-(10, 6), which is 32 pixels that must not change. I therefore return the target when the call should draw and an empty `Rect` when it should not, so that every destination pixel is compared after a refusal. Today neither call is ever made from `RunOne`.

The expected result has to be computed without overflow, since the rectangles can hold the 32-bit extremes. `Intersect` only takes minima and maxima, so comparing its result with the rectangle itself is safe for any values. The side lengths are subtracted only after both rectangles are known to lie inside their small surfaces, and the order of the `&&` terms ensures that. `ScaleDownArea` can also return 3 when its row buffers cannot be had. I do not allow for that, because with surfaces this small it would mean the process is out of memory, and a failure is then reasonable.

@@ -122,7 +122,7 @@
   Rect writable;
 };
 
-// Draws a clip rectangle, then one of 14 operations with its arguments. Return codes are checked
+// Draws a clip rectangle, then one of 16 operations with its arguments. Return codes are checked
 // with EXPECT because ASSERT returns from the function without a value, which one returning a
 // Trial does not allow.
 Trial RunOne(Random& rnd, Surface& dst, Surface& src) {
@@ -134,7 +134,7 @@
   const Rect inRect = Intersect(rect ? *rect : size, size);
   std::int32_t sw = 0, sh = 0;
   src.GetSize(sw, sh);
-  switch (rnd.Between(0, 13)) {
+  switch (rnd.Between(0, 15)) {
     case 0: {
       std::uint8_t mode = static_cast<std::uint8_t>(rnd.Between(0, 2));
       d.QuadBlt(src, rnd.AnyQuad(-3, 15), rnd.AnyQuad(-4, 20), Ptr(rect), mode);
@@ -258,6 +258,31 @@
     case 12:
       d.ScaleAlpha(rnd.Any32(), Ptr(rect));
       return {"ScaleAlpha", inRect};
+    case 13: {
+      // The whole documented range of a multiplier, both ends included.
+      auto multiplier = [&rnd] { return static_cast<std::uint32_t>(rnd.Between(0, 256)); };
+      const GrayTint tint{multiplier(), multiplier(), multiplier()};
+      EXPECT_EQ(TintRect(dst, tint, Ptr(rect)), 0);
+      return {"TintRect", inRect};
+    }
+    case 14: {
+      const std::optional<Rect> srcRect = rnd.RectIn(sw, sh);
+      const Rect whole{0, 0, sw, sh};
+      const Rect from = srcRect ? *srcRect : whole;
+      const Rect to = rect ? *rect : size;
+      // Rectangles that leave their surface are refused here, not cut to it.
+      auto within = [](const Rect& r, const Rect& outer) {
+        return !r.IsEmpty() && Intersect(r, outer) == r;
+      };
+      // The sides are subtracted only once both rectangles are known to be small, so nothing
+      // overflows.
+      const bool drawn = within(to, size) && within(from, whole) &&
+                         to.right - to.left <= from.right - from.left &&
+                         to.bottom - to.top <= from.bottom - from.top;
+      EXPECT_EQ(ScaleDownArea(dst, to, src, Ptr(srcRect)), drawn ? 0 : -2);
+      // A refused call may write nothing, so its writable rectangle is empty.
+      return {"ScaleDownArea", drawn ? to : Rect{}};
+    }
     default:
       d.InvertAlpha(Ptr(rect));
       return {"InvertAlpha", inRect};
